The ColorPicker tests would miss several ways the widget can show something other than the colour it reports. Turned upside down, the hue bar would still pass, because it is sampled only at its ends and half way up. The square's interior pixels are unchecked, and handles, preview and square are compared with the reported colour only here and there. Pin down the gradients, and check that picks from the square and the bar and changes set from code leave the whole widget in agreement. Also cover the single saturation and value setters, moves at black, and two pickers side by side. Keep the existing checks.

The picker keeps the same information in several forms: the colour, the separate hue, saturation and value, two handles, a preview swatch and a generated square whose tint depends on the hue. A user relies on all of them agreeing. The present tests never look at all of these forms together, so a change that updates the colour but forgets a handle can get through wherever that pair is not compared.

The clearest hole is the hue bar. The present lines check that its bottom and top pixels are red and that a sample at the middle has almost no red and nearly full green and blue. Those three points are symmetric. If hue ran from top to bottom instead, the ends would still be red and the middle still cyan, and these checks would accept it.

An example shows the difference. Pixel 42 is a third of the way up a bar whose last pixel is 127. Its hue is 42/127, which gives bytes of about (4, 255, 0). Upside down, the same pixel would have hue 85/127, which is about (4, 0, 255). The present checks never read that pixel. Requiring strong green at `last / 3` and strong blue at `last * 2 / 3` accepts the first bar and rejects the second.

I put these two landmarks next to the existing bar checks, because they complete the same argument. They are written as plain byte limits rather than computed with `Color::HSVToRGB`, so they do not depend on the conversion that the picker probably uses itself. The limits of 240 and 16 leave room for the pixels not lying exactly at a third and two thirds: the upper one, pixel 84, still has about 8 in green.

For the full gradients the contract is already written down: ColorPicker.h says that square pixel (x, y) is HSV(hue, x / 63, y / 63) and bar pixel y is HSV(y / 127, 1, 1). I can therefore compare every pixel with that formula. The square is checked at six hues, one in each sixth of the circle, since the conversion takes a different branch in each. The bar is checked after the picker has been set to a dull colour, because its gradient should not depend on the current saturation or value.

Pixel comparisons need a tolerance. The textures store bytes, so a rounded channel can differ from the exact value by half a step, and a tiny float difference can tip a half the other way. `ExpectPixel` allows one byte step, which is still far too small for a swapped axis or a wrong hue to hide in. If a gradient is wrong it is usually wrong nearly everywhere, so the square test stops after the first failing row instead of reporting thousands of pixels.

For the agreement between the forms I want one helper that takes a picker and checks everything, rather than another handful of assertions in each test. `ExpectInStep` rebuilds the colour from hue, saturation and value, compares the preview with the reported colour, compares both handle anchors with the reported numbers, and reads the top right pixel of the square. That pixel is the pure hue, so it tells whether the square was drawn for the current hue. A free function fits better than a fixture method because some tests hold a second picker.

The helper then goes to the existing steps where the state has just changed in an interesting way: after creation, in the loop that drags past the square's corners, after the mouse press on the bar, after grey and black are set, and after each wrapped hue. The assertions already there stay, since they state concrete expected values while the helper only checks consistency. A picker that was consistently wrong would pass the helper but not them.

The two-finger test shows why this matters. Its comment says that the first finger moves neither the bar's handle nor the square's, yet the lines after it read only `hue()` and `saturation()`. Suppose the first finger moved to (0.2, 0.2) and the square's handle followed while the saturation stayed at 0.5. The present lines would pass. With the helper, the anchor's x of 0.2 is compared with 0.5 and the test fails, which is what the comment promises.

The next case is the user's view: the colour picked should be the one shown under the pointer. I drag to points that correspond exactly to texture pixels, for example x = 10 and y = 50 as fractions of 63, and compare the picked colour with that pixel. Sampling the texture at arbitrary coordinates would bring in the filter's half-pixel convention, which would make the expected value harder to justify. The drag covers a corner of the square and both ends of the bar. On the square each point is a new colour, so exactly one event is expected per move; on the bar I do not count events, because its top and bottom are both red.

The single setters for saturation and value need their own cases. The expected results follow from the documented rule that they clamp and raise the event only when the colour changes. Starting at 1, setting 0.5 raises one event and repeating it raises none. Setting 1.5 gives 1 and one event, and setting 1 afterwards raises none. I also check that the other two components and the alpha of 0.25 survive, because each setter should touch only its own component.

Black is the edge case where state and colour part company. With value 0, changing the saturation or the hue leaves the colour black, so no event should come, but the handles must move and the square must be redrawn for the new hue. Raising the value to 1 then reveals hue 0.75 and saturation 0.25 as (0.875, 0.75, 1) in a single event. An implementation that returned early whenever the colour is unchanged would fail here.

Two pickers on one canvas deserve a short test, since each shows a square for its own hue. Changing the first must not redraw or recolour the second, and changing the second must not notify the first's listener. I compare `updateCount()` of the second square before and after, and run the helper on both pickers.

I deliberately leave some things out. The handles are checked by `anchorMin`, as the present lines do, and not by size or `anchorMax`, because their exact layout is a matter of looks. I also do not assert whether the parts are updated before or after the listener runs, since that order is probably an implementation detail. No production code needs to change, and the new cases use only the calls that ColorPicker, Texture2D, Color and the scripted input already offer.

@@ -44,6 +44,36 @@
     EXPECT_NEAR(actual.g, expected.g, 1e-5f) << where;
     EXPECT_NEAR(actual.b, expected.b, 1e-5f) << where;
     EXPECT_NEAR(actual.a, expected.a, 1e-5f) << where;
+}
+
+// Where pixel `i` of a gradient ending at pixel `last` lies along it, 0..1.
+float Along(int i, int last) { return static_cast<float>(i) / static_cast<float>(last); }
+
+// The pixel shows the colour to within one step of a byte.
+void ExpectPixel(const Texture2D* texture, int x, int y, const Color& expected, const std::string& where) {
+    const Color32 actual = Bytes(texture, x, y);
+    const std::string at = where + ", pixel " + std::to_string(x) + ", " + std::to_string(y);
+    EXPECT_NEAR(actual.r, expected.r * 255.0f, 1.0f) << at;
+    EXPECT_NEAR(actual.g, expected.g * 255.0f, 1.0f) << at;
+    EXPECT_NEAR(actual.b, expected.b * 255.0f, 1.0f) << at;
+    EXPECT_NEAR(actual.a, expected.a * 255.0f, 1.0f) << at;
+}
+
+// Everything the widget shows belongs to the colour it reports: hue, saturation and value make up that
+// colour, the preview has it, the handles stand at the three values and the square is drawn for the hue.
+void ExpectInStep(const ColorPicker* shown, const std::string& where) {
+    Color made = Color::HSVToRGB(shown->hue(), shown->saturation(), shown->value());
+    made.a = shown->color().a;
+    ExpectColor(shown->color(), made, where + ": hue, saturation and value");
+    ExpectColor(shown->preview()->color(), shown->color(), where + ": preview");
+    const Vector2 onSquare = shown->saturationValueHandle()->anchorMin();
+    EXPECT_FLOAT_EQ(onSquare.x, shown->saturation()) << where;
+    EXPECT_FLOAT_EQ(onSquare.y, shown->value()) << where;
+    EXPECT_FLOAT_EQ(shown->hueHandle()->anchorMin().y, shown->hue()) << where;
+    // The top right pixel is the pure hue.
+    const int top = ColorPicker::kSquareTextureSize - 1;
+    const Color pure = Color::HSVToRGB(shown->hue(), 1.0f, 1.0f);
+    ExpectPixel(shown->saturationValueTexture(), top, top, pure, where + ": square");
 }
 
 TEST_F(ColorPickerTest, CreateBuildsTheWidgetAtTheGivenColour) {
@@ -74,6 +104,8 @@
     ColorPicker* red = ColorPicker::Create(canvas->transform(), Vector2(200, 200), Color(1, 0, 0, 0.5f));
     ExpectColor(red->color(), Color(1, 0, 0, 0.5f), "given");
     ExpectColor(red->preview()->color(), Color(1, 0, 0, 0.5f), "preview");
+    ExpectInStep(red, "given");
+    ExpectInStep(picker, "default");
     EXPECT_TRUE(events.empty()) << "building raises nothing";
 }
 
@@ -113,6 +145,7 @@
         const Vector2 anchor = picker->saturationValueHandle()->anchorMin();
         EXPECT_FLOAT_EQ(anchor.x, picker->saturation()) << c.name;
         EXPECT_FLOAT_EQ(anchor.y, picker->value()) << c.name;
+        ExpectInStep(picker, c.name);
     }
     ScriptedInput::TouchEnd(0);
     Step(2);
@@ -133,6 +166,7 @@
     EXPECT_EQ(events.size(), 1u);
     EXPECT_FLOAT_EQ(picker->hueHandle()->anchorMin().y, 0.25f);
     EXPECT_EQ(square->updateCount(), drawn + 1);
+    ExpectInStep(picker, "a quarter up");
     // The square's top right pixel is the hue at full saturation and value; its left column is grey.
     EXPECT_EQ(Bytes(square, top, top), Color32(128, 255, 0, 255));
     EXPECT_EQ(Bytes(square, 0, top), Color32(255, 255, 255, 255));
@@ -157,6 +191,16 @@
     Texture2D* bar = picker->hueTexture();
     EXPECT_EQ(Bytes(bar, 0, 0), Color32(255, 0, 0, 255));
     EXPECT_EQ(Bytes(bar, 0, ColorPicker::kHueTextureHeight - 1), Color32(255, 0, 0, 255));
+    // Those look the same upside down; green a third of the way up and blue at two thirds do not.
+    const int last = ColorPicker::kHueTextureHeight - 1;
+    const Color32 lower = Bytes(bar, 0, last / 3);
+    EXPECT_LT(lower.r, 16);
+    EXPECT_GT(lower.g, 240);
+    EXPECT_LT(lower.b, 16);
+    const Color32 upper = Bytes(bar, 0, last * 2 / 3);
+    EXPECT_LT(upper.r, 16);
+    EXPECT_LT(upper.g, 16);
+    EXPECT_GT(upper.b, 240);
     const Color middle = bar->GetPixelBilinear(0.5f, 0.5f);
     EXPECT_LT(middle.r, 0.01f);
     EXPECT_GT(middle.g, 0.97f);
@@ -193,12 +237,14 @@
     picker->SetColor(Color(0.3f, 0.3f, 0.3f, 1));
     EXPECT_FLOAT_EQ(picker->hue(), 0.5f);
     EXPECT_FLOAT_EQ(picker->saturation(), 0.0f);
+    ExpectInStep(picker, "grey");
     picker->SetHSV(0.5f, 1.0f, 1.0f);
     picker->SetColor(Color::black);
     EXPECT_FLOAT_EQ(picker->hue(), 0.5f);
     EXPECT_FLOAT_EQ(picker->saturation(), 1.0f);
     EXPECT_FLOAT_EQ(picker->value(), 0.0f);
     EXPECT_EQ(events.size(), 4u);
+    ExpectInStep(picker, "black");
 
     // Picking keeps the alpha given last.
     picker->SetColorWithoutNotify(Color(1, 0, 0, 0.4f));
@@ -225,6 +271,7 @@
         EXPECT_FLOAT_EQ(picker->hue(), c.hue) << c.set;
         ExpectColor(picker->color(), c.colour, std::to_string(c.set));
         EXPECT_FLOAT_EQ(picker->hueHandle()->anchorMin().y, c.hue) << c.set;
+        ExpectInStep(picker, std::to_string(c.set));
     }
     // cyan -> chartreuse -> violet -> red -> cyan -> red: each a change.
     EXPECT_EQ(events.size(), 5u);
@@ -278,6 +325,7 @@
     // The first finger still moving neither moves the bar's handle nor the square's.
     ScriptedInput::TouchMove(0, OnSquare(0.2f, 0.2f));
     Step();
+    ExpectInStep(picker, "first finger moving");
     EXPECT_FLOAT_EQ(picker->hue(), 0.5f);
     EXPECT_FLOAT_EQ(picker->saturation(), 0.5f);
     ScriptedInput::TouchMove(1, OnBar(0.25f));
@@ -286,6 +334,137 @@
     ScriptedInput::TouchEnd(1);
     ScriptedInput::TouchEnd(0);
     Step();
+}
+
+TEST_F(ColorPickerTest, EachPixelOfTheSquareShowsItsSaturationAndValue) {
+    const Texture2D* square = picker->saturationValueTexture();
+    const int last = ColorPicker::kSquareTextureSize - 1;
+    // One hue from each sixth of the circle: the order of the channels differs between them.
+    const float hues[] = {0.05f, 0.2f, 0.45f, 0.6f, 0.7f, 0.95f};
+    for (const float h : hues) {
+        picker->SetHSV(h, 0.4f, 0.8f);
+        const std::string where = "hue " + std::to_string(h);
+        for (int y = 0; y <= last; ++y) {
+            for (int x = 0; x <= last; ++x)
+                ExpectPixel(square, x, y, Color::HSVToRGB(h, Along(x, last), Along(y, last)), where);
+            if (HasFailure()) return;  // one bad row tells enough about a wrong gradient
+        }
+    }
+}
+
+TEST_F(ColorPickerTest, EachPixelOfTheBarShowsItsHueWhateverTheColour) {
+    const int last = ColorPicker::kHueTextureHeight - 1;
+    picker->SetHSV(0.6f, 0.4f, 0.2f);
+    for (int y = 0; y <= last; ++y)
+        ExpectPixel(picker->hueTexture(), 0, y, Color::HSVToRGB(Along(y, last), 1.0f, 1.0f), "bar");
+}
+
+TEST_F(ColorPickerTest, ThePickedColourIsTheOneShownUnderThePointer) {
+    const int edge = ColorPicker::kSquareTextureSize - 1;
+    struct Pixel {
+        int x, y;
+    };
+    const Pixel pixels[] = {{10, 50}, {55, 8}, {31, 40}, {edge, edge}, {0, 30}, {47, 21}};
+    picker->SetColorWithoutNotify(Color::blue);
+    ScriptedInput::TouchBegin(0, OnSquare(0.5f, 0.5f));
+    Step();
+    for (const Pixel& p : pixels) {
+        const std::string where = "square at " + std::to_string(p.x) + ", " + std::to_string(p.y);
+        events.clear();
+        ScriptedInput::TouchMove(0, OnSquare(Along(p.x, edge), Along(p.y, edge)));
+        Step();
+        ExpectPixel(picker->saturationValueTexture(), p.x, p.y, picker->color(), "square");
+        ExpectInStep(picker, where);
+        ASSERT_EQ(events.size(), 1u) << where;
+        ExpectColor(events[0], picker->color(), where);
+    }
+    ScriptedInput::TouchEnd(0);
+    Step();
+
+    // The bar shows full saturation and value, so the colour must have them to compare.
+    const int top = ColorPicker::kHueTextureHeight - 1;
+    const int rows[] = {100, 5, 74, top, 30, 0};
+    picker->SetColorWithoutNotify(Color::red);
+    ScriptedInput::TouchBegin(0, OnBar(0.5f));
+    Step();
+    for (const int y : rows) {
+        ScriptedInput::TouchMove(0, OnBar(Along(y, top)));
+        Step();
+        ExpectPixel(picker->hueTexture(), 0, y, picker->color(), "bar");
+        ExpectInStep(picker, "bar at " + std::to_string(y));
+    }
+    ScriptedInput::TouchEnd(0);
+    Step();
+}
+
+TEST_F(ColorPickerTest, SaturationAndValueFromCodeAreClampedAndNotifyOncePerChange) {
+    struct Case {
+        float set, kept;
+        size_t raised;
+    };
+    // Both start at 1. Setting what is there already is no change.
+    const Case cases[] = {
+        {0.5f, 0.5f, 1}, {0.5f, 0.5f, 0}, {1.5f, 1.0f, 1}, {1.0f, 1.0f, 0}, {-0.5f, 0.0f, 1}, {0.25f, 0.25f, 1},
+    };
+    picker->SetColorWithoutNotify(Color(0, 1, 1, 0.25f));
+    for (const Case& c : cases) {
+        const std::string where = "saturation " + std::to_string(c.set);
+        events.clear();
+        picker->SetSaturation(c.set);
+        EXPECT_FLOAT_EQ(picker->saturation(), c.kept) << where;
+        EXPECT_FLOAT_EQ(picker->hue(), 0.5f) << where;
+        EXPECT_FLOAT_EQ(picker->value(), 1.0f) << where;
+        EXPECT_FLOAT_EQ(picker->color().a, 0.25f) << where;
+        EXPECT_EQ(events.size(), c.raised) << where;
+        ExpectInStep(picker, where);
+    }
+    picker->SetColorWithoutNotify(Color(0, 1, 1, 0.25f));
+    for (const Case& c : cases) {
+        const std::string where = "value " + std::to_string(c.set);
+        events.clear();
+        picker->SetValue(c.set);
+        EXPECT_FLOAT_EQ(picker->value(), c.kept) << where;
+        EXPECT_FLOAT_EQ(picker->hue(), 0.5f) << where;
+        EXPECT_FLOAT_EQ(picker->saturation(), 1.0f) << where;
+        EXPECT_FLOAT_EQ(picker->color().a, 0.25f) << where;
+        EXPECT_EQ(events.size(), c.raised) << where;
+        ExpectInStep(picker, where);
+    }
+}
+
+TEST_F(ColorPickerTest, AtBlackTheHandlesMoveThoughTheColourStays) {
+    picker->SetHSV(0.5f, 1.0f, 0.0f);
+    events.clear();
+    picker->SetSaturation(0.25f);
+    EXPECT_FLOAT_EQ(picker->saturation(), 0.25f);
+    ExpectInStep(picker, "saturation at black");
+    picker->SetHue(0.75f);
+    EXPECT_FLOAT_EQ(picker->hue(), 0.75f);
+    ExpectInStep(picker, "hue at black");
+    ExpectColor(picker->color(), Color::black, "still black");
+    EXPECT_TRUE(events.empty());
+
+    // Raising the value brings out what was set meanwhile.
+    picker->SetValue(1.0f);
+    ASSERT_EQ(events.size(), 1u);
+    ExpectColor(events[0], Color(0.875f, 0.75f, 1.0f, 1.0f), "light violet");
+    ExpectInStep(picker, "light violet");
+}
+
+TEST_F(ColorPickerTest, TwoPickersEachShowTheirOwnColour) {
+    ColorPicker* other = ColorPicker::Create(canvas->transform(), Vector2(200, 200), Color::blue);
+    const auto drawn = other->saturationValueTexture()->updateCount();
+    picker->SetHSV(0.25f, 1.0f, 1.0f);
+    ExpectInStep(picker, "first changed");
+    ExpectInStep(other, "second left alone");
+    ExpectColor(other->color(), Color::blue, "second left alone");
+    EXPECT_EQ(other->saturationValueTexture()->updateCount(), drawn);
+
+    other->SetHue(0.5f);
+    ExpectInStep(other, "second changed");
+    ExpectInStep(picker, "first left alone");
+    EXPECT_FLOAT_EQ(picker->hue(), 0.25f);
+    EXPECT_EQ(events.size(), 1u) << "only the first picker's own change";
 }
 
 TEST_F(ColorPickerTest, DestroyingThePickerLeavesNoPartDrawingItsTextures) {
